The read dialog tests check only that the humidity sensor's file exists after the year-end read, and they never look at it in the merge test. Days stored under the wrong sensor would go unnoticed. Both tests should compare that file's full contents.

The year-end test compares `marchTemp_b0.rep` line by line, but for `marchHum_b2.rep` it only asks `QFile::exists`. The check on `link.daysAsked("b")` does not close the gap, because that helper returns days of the year without the slot. `expected + expected` therefore shows that the days are asked twice, not which sensor each round belongs to. In the merge test only `marchTemp_a0.rep` is read back, although device a probably has its humidity sensor read by the same click.

The fake logger already makes a mix-up detectable, since `DayLine` and `HeaderReply` both depend on the slot. For day 307, slot 0 of device b gives data that repeats `b0307`, while slot 2 repeats `b2307`. If a read wrote slot 0's lines into `marchHum_b2.rep`, the file would exist and the present check would pass. Compared with the header and day lines built for slot 2, the same file fails at its first line.

In the year-end test I build the expected contents in a small lambda that takes the slot, so both files are held to the same rule. Asserting on the sent commands instead would show what was asked, but not where the replies end up, and the files are what the user keeps. The existence check is no longer needed, because a missing file cannot equal a list that starts with a header.

The merge test gains a different case. The temperature file is there beforehand and keeps its old header, whereas no humidity file is written in advance. `AppendRepFile` is documented to give a new file all the lines read, so `marchHum_a2.rep` should hold `HeaderReply("a", 2)` followed by days 32 to 62. This pins down that merging one sensor's file does not cost the other sensor its header or bring in the old days 30 and 31.

@@ -162,14 +162,15 @@
     EXPECT_EQ(link.daysAsked("b"), expected + expected);
     // File name = prefix + sensor name + "_" + ID + slot + ".rep", e.g. "march" + "Temp" + "_b" +
     // "0"; the header comes first, then one line per day.
-    EXPECT_EQ(
-        folder.readLines(QStringLiteral("marchTemp_b0.rep")), QStringList{HeaderReply("b", 0)} + [&] {
-            QStringList l;
-            for (int d : expected)
-                l << DayLine("b", 0, d);
-            return l;
-        }());
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("marchHum_b2.rep")));
+    // Header and day lines differ per slot, so a line stored in the other sensor's file shows.
+    auto stored = [&](int slot) {
+        QStringList l{HeaderReply("b", slot)};
+        for (int d : expected)
+            l << DayLine("b", slot, d);
+        return l;
+    };
+    EXPECT_EQ(folder.readLines(QStringLiteral("marchTemp_b0.rep")), stored(0));
+    EXPECT_EQ(folder.readLines(QStringLiteral("marchHum_b2.rep")), stored(2));
     // A read into a chosen file leaves the table's download marks and data file unchanged and
     // writes no Last_refresh.txt.
     EXPECT_EQ(deviceTable[1].Sensor[0].lastDownload, before.Sensor[0].lastDownload);
@@ -197,6 +198,11 @@
     for (int d = 32; d <= 62; ++d)
         expected << DayLine("a", 0, d);
     EXPECT_EQ(folder.readLines(QStringLiteral("marchTemp_a0.rep")), expected);
+    // Sensor 2 had no file under this prefix, so its file is new: the logger's header, then the days.
+    QStringList fresh{HeaderReply("a", 2)};
+    for (int d = 32; d <= 62; ++d)
+        fresh << DayLine("a", 2, d);
+    EXPECT_EQ(folder.readLines(QStringLiteral("marchHum_a2.rep")), fresh);
 }
 
 // The erase must warn with OK and Cancel first, and send only on OK.
